Keep trying to start the ad SDK when its initialisation fails. Today one failed initialisation is final: the controller logs it and gives up, so no rewarded ad is requested for the rest of the run, even if the cause was a short loss of connection. We want the start to be repeated after a pause that grows with each failure up to a fixed ceiling, until the SDK runs and the first ad is requested. A build without an SDK key should still stop after its first failure. A start that succeeds first time should behave as before.

StartSdk waits for kStartDelay, subscribes to Initialized and calls Initialize once. The handler drops its subscription whatever the answer is. On success it attaches the callbacks and requests an ad, and on failure it logs "Ad SDK failed to initialise" and returns. By then the coroutine has already finished, so nothing is left that could call Initialize a second time.

That makes initialisation the weak point of the cycle. The comment at the top of the file says that a failed load is requested again after a delay, but a failed initialisation has no such second chance. The callers ask IsRewardedVideoLoaded before they offer or show an ad, and the piggy bank popup enables its claim button from the same answer. One bad moment at launch therefore probably removes those offers until the game is restarted.

I want the retry to live in StartSdk, because that coroutine already owns the start and can wait between attempts. Starting StartSdk again from the failure handler would be shorter, but each new run would begin with kStartDelay and would know nothing of earlier failures, so the pause could not grow. A loop in one coroutine keeps the current delay in a local variable, and the class needs no new member for it.

The loop has to know when the answer has arrived. The handler already resets _sdkInitialized as its first act, so waiting until that subscription is no longer connected is enough. The outcome can then be read from _sdkCallbacks: the success path fills it through RegisterSdkCallbacks, and the failure path leaves it empty. I prefer this to having the handler write into a local of the coroutine. The subscription belongs to the component and can outlive a stopped routine, so a captured reference to such a local could dangle.

The success path stays inside the handler instead of moving below the wait. Registration and the first load request therefore still happen during the call that raises Initialized, and a start that succeeds first time keeps its order and timing. The only difference there is that the coroutine stays alive until the answer comes and then returns without doing anything more.

For the pauses I take 5 seconds after the first failure, then double up to 60. Suppose initialisation fails at time T with a key present. Under the present lines the failure is logged at T and Initialize is not called again by this coroutine. Under the new lines the second Initialize call comes about 5 seconds after T. If that fails too, the next pauses are 10, 20, 40 and then 60 seconds, and 60 is used from there on. The early attempts suit a brief dropout, while the ceiling keeps a long offline session from producing constant requests. I set no limit on the number of attempts, since a player may come back online at any point.

A missing key is a different case. Initialize gets adSdkKey from the build settings, and waiting cannot put a key there. With an unset key the present lines log one failure and stop. The new lines give the same result, because the coroutine checks IsSet after the failure and returns before any pause. The check comes after the attempt, not before it, so the SDK is still asked once and its failure is still logged.

The branch for an SDK that is already running also gains a second use. It becomes the code after the loop, reached whenever IsInitialized is true at the top of a pass. On the first pass that is the same situation as before: attach the callbacks and load only if no ad is ready. On a later pass it covers an SDK that came up during the pause, when no handler was subscribed to hear of it. Without that check the loop would call Initialize on a running SDK and might wait for an event that never comes.

Two points rest on code elsewhere. The SDK wrapper probably accepts another Initialize call after a failed one, which should be confirmed, because the retry is useless if it ignores the call. Routines stop when their component is destroyed or its object is deactivated, so a pending retry cannot run on a destroyed controller. A deactivated object loses its retry, just as it already loses a start that is still in its first delay.

A test should raise a failure with a key set, step past 5 seconds and expect a second initialisation followed by a loaded ad. Another should fail twice and check that the third attempt does not come before a further 10 seconds have passed. A third should leave the key unset and expect exactly one attempt however long the game runs. The first-time success case should still show one registration and one load request, and the comment at the top of the file has to mention the retry.

@@ -1,11 +1,14 @@
 /*
  * Runs the life of rewarded ads, from starting the SDK to replacing each ad once it is used. Init
  * looks up the other controllers and launches StartSdk, which waits, initialises the SDK,
- * subscribes to its callbacks and requests the first ad. From then on the callbacks keep the cycle
+ * subscribes to its callbacks and requests the first ad. A failed initialisation is tried again
+ * after a growing delay, unless the build has no SDK key. Once the SDK runs, the callbacks keep the cycle
  * going: a closed ad or a failed display requests the next one at once, a failed load after a
  * delay. Results reach the game through the public events, some directly and some one frame later.
  */
 #include "game/ads/AdvertisementController.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,7 +21,13 @@
 namespace tavrill {
 namespace {
 
+// Seconds between a failed initialisation and the next attempt: the first pause, doubled after each
+// further failure, and the longest pause it grows to.
+constexpr float kInitRetryDelay = 5.0f;
+constexpr float kMaxInitRetryDelay = 60.0f;
+
 RewardedAds& Sdk() { return Engine::Current().Service<RewardedAds>(); }
+const Secret& SdkKey() { return SettingsService::Current().Build.adSdkKey; }
 const Secret& AdUnitId() { return SettingsService::Current().Build.adUnitId; }
 int Code(AdError error) { return static_cast<int>(error); }
 
@@ -69,28 +78,37 @@
 Routine AdvertisementController::StartSdk() {
     co_await WaitForSeconds{kStartDelay};
     RewardedAds& sdk = Sdk();
-    // With the SDK already running there is no Initialized event to wait for, so the callbacks are
-    // attached directly, and an ad is requested only if none is ready.
-    if (sdk.IsInitialized()) {
-        Log::Info("Ad SDK already initialised");
-        RegisterSdkCallbacks();
-        if (!sdk.IsReady()) LoadRewardedAd();
-        co_return;
+    float retryDelay = kInitRetryDelay;
+    while (!sdk.IsInitialized()) {
+        // Subscribed before Initialize is called, so that a result raised during that call isn't
+        // missed. The handler drops its own subscription and so acts once; on failure it neither
+        // attaches callbacks nor requests an ad.
+        _sdkInitialized = sdk.Initialized.Subscribe([this](bool success) {
+            _sdkInitialized = {};
+            if (!success) {
+                Log::Info("Ad SDK failed to initialise");
+                return;
+            }
+            // Consent given, not an age-restricted user: the stand-in has nothing to keep of either.
+            RegisterSdkCallbacks();
+            LoadRewardedAd();
+        });
+        sdk.Initialize(SdkKey());
+        // The dropped subscription tells that the answer has come, and attached callbacks that it
+        // was a success.
+        co_await WaitUntil{[this] { return !_sdkInitialized.IsConnected(); }};
+        if (!_sdkCallbacks.empty()) co_return;
+        // Waiting doesn't give the build a key, so without one the first failure is final.
+        if (!SdkKey().IsSet()) co_return;
+        co_await WaitForSeconds{retryDelay};
+        retryDelay = std::min(retryDelay * 2.0f, kMaxInitRetryDelay);
     }
-    // Subscribed before Initialize is called, so that a result raised during that call isn't
-    // missed. The handler drops its own subscription and so acts once; on failure it neither
-    // attaches callbacks nor requests an ad.
-    _sdkInitialized = sdk.Initialized.Subscribe([this](bool success) {
-        _sdkInitialized = {};
-        if (!success) {
-            Log::Info("Ad SDK failed to initialise");
-            return;
-        }
-        // Consent given, not an age-restricted user: the stand-in has nothing to keep of either.
-        RegisterSdkCallbacks();
-        LoadRewardedAd();
-    });
-    sdk.Initialize(SettingsService::Current().Build.adSdkKey);
+    // The SDK was running before the first attempt or came up during a pause. There is no
+    // Initialized event to wait for, so the callbacks are attached directly, and an ad is requested
+    // only if none is ready.
+    Log::Info("Ad SDK already initialised");
+    RegisterSdkCallbacks();
+    if (!sdk.IsReady()) LoadRewardedAd();
 }
 
 void AdvertisementController::RegisterSdkCallbacks() {
